Spoken division is written with its sign when it is said as GETEILT DURCH, but FÜNF MULTIPLIZIERT MIT DREI, FÜNF MALGENOMMEN MIT DREI and ZEHN DIVIDIERT DURCH ZWEI keep their operator words between the digits. Please write these phrases as signs too: 5 × 3 and 10 / 2. The sign belongs there only when a number follows the phrase. Otherwise both words should stay as spoken, and that includes GETEILT DURCH, which today gives up GETEILT even when no number follows. Dictated arithmetic should read the same whichever usual phrase the speaker picks.

The operator table, `OPERATORS`, maps single words to signs: PLUS, MINUS, MAL, DURCH, GETEILT and GLEICH. The only operator phrase of two words is GETEILT DURCH, and it is not data at all. It is spelled out as string comparisons in three functions: `de_classify_symbol`, `de_operator_between_numbers` and `de_convert_symbol`. Any other phrase of the same shape finds no match in those places, so it stays ordinary text.

Take FÜNF MULTIPLIZIERT MIT DREI. When `de_classify_symbol` reaches MULTIPLIZIERT, `operator_row` finds no row for it, so the word does not become `DE_CLASS_SYMBOL`. When it reaches MIT, the final condition asks for GETEILT before and DURCH now, and both comparisons fail. The two numbers are probably still written as digits, which gives 5 multipliziert mit 3. ZEHN DIVIDIERT DURCH ZWEI fails in the same way: DURCH has a row of its own, but the word before it is DIVIDIERT and not a number.

The existing phrase has a weakness of its own. In `de_convert_symbol`, GETEILT followed by a DURCH of the symbol class returns success without setting any rendered text, because it relies on DURCH to carry the slash. DURCH, however, writes the slash only when `starts_number` accepts the token after it, and otherwise it renders as text. For ZEHN GETEILT DURCH FREUNDE, DURCH therefore stays a word while GETEILT has no rendered text, so GETEILT is probably missing from the output.

Adding MULTIPLIZIERT and MIT as two more rows of `OPERATORS` is tempting but wrong. Every row there is an operator in its own right, so MIT directly after any number would become a symbol, and FÜNF MIT DREI would turn into a multiplication. MULTIPLIZIERT straight before a number would get a sign as well. GETEILT is different, because it has its own row today and ZEHN GETEILT ZWEI gives a slash, so that row has to stay.

I prefer a second small table, `TWO_WORD_SIGNS`, whose rows hold the first word, the second word and the shared sign. GETEILT DURCH becomes one of its rows beside DIVIDIERT DURCH, MULTIPLIZIERT MIT and MALGENOMMEN MIT. The three functions then ask the table instead of naming words, so all four phrases follow the same path. Copying the GETEILT comparisons for each new phrase would multiply the very code that let one phrase lose its first word.

Four short helpers carry the lookups. `sign_begun_by` finds the row whose first word a token is. `sign_ended_by` finds the row whose second word it is, provided the first word stands right before it. `second_word_of` goes forward from a first word and accepts the second only when it already has the symbol class. `written_sign` gives the sign a token stands for, either from the phrase it ends or from its own row in `OPERATORS`, and gives `nullptr` for MULTIPLIZIERT, MALGENOMMEN and DIVIDIERT.

Classification keeps looking backwards, as it does now. A first word after a number becomes a symbol at once, and the second word becomes one when the first is right before it and a number stands before that. I considered leaving the first word alone until the second arrives and changing its class then. That is riskier if words are committed while speech is still coming in, since the first word could already have been written out. GETEILT gets its class immediately today, so the new first words follow the same timing.

That choice means MULTIPLIZIERT can be a symbol with no MIT after it, and conversion has to cope with that. Currently a symbol without a row returns success with nothing rendered, which would swallow the word. In the new `de_convert_symbol`, a token whose `written_sign` is `nullptr` is rendered as text. FÜNF MULTIPLIZIERT at the end of an utterance therefore keeps its word.

For a complete phrase, conversion of the first word looks at the token after the second. If that token starts a number, the first word stays unrendered and the second writes the sign. If not, the first word is rendered as text, and the second comes to the same decision through its own `starts_number` check. FÜNF MULTIPLIZIERT MIT DREI gives 5 × 3, and ZEHN GETEILT DURCH FREUNDE keeps both words. Both decisions rest on the same token, so they cannot disagree.

`de_operator_between_numbers` needs the same knowledge, because the cardinal rule probably uses it to decide whether a lone EIN or EINS is a digit or an article. Looking forward from MULTIPLIZIERT, it now skips to the token after MIT, so EINS MULTIPLIZIERT MIT FÜNF counts as linked. For GETEILT DURCH it currently returns true without checking what follows. With the new lines a number must follow there too, so EINS GETEILT DURCH FREUNDE no longer treats EINS as an operand.

Looking backward, the loop over `OPERATORS` steps over GETEILT because it has a row, but it would stop at MULTIPLIZIERT. When the token ends a phrase, I step over its first word before the loop runs, so FÜNF MULTIPLIZIERT MIT EINS finds FÜNF. For GETEILT DURCH this reaches the same token as the loop does. The backward branch also needs a guard: MULTIPLIZIERT on its own now has the symbol class, and without the `written_sign` check FÜNF MULTIPLIZIERT EINS would link EINS to FÜNF although no operator was completed.

Single-word operators keep their results. Their sign still comes from the `OPERATORS` row, and they still need a number after them, falling back to text otherwise. The odd allowance for a DURCH after some other operator in the forward check also stays, because it is not part of this problem. PROZENT is handled before any of the new lookups in both functions and still gives its percent sign.

The phrases are matched on the upper-case original words, as the existing comparisons are, and neighbours are taken with `token_prev_word` and `token_next_word`, which skip space tokens only. A comma between MULTIPLIZIERT and MIT therefore breaks the phrase. A decimal such as ,5 after the phrase works as well, because `starts_number` accepts the decimal comma class. One thing still has to be checked outside this code: the commit rules for incoming speech should hold the new symbol tokens as they hold GETEILT and DURCH, which I expect since they share the class.

Tests should pin 5 × 3 for both multiplication phrases and 10 / 2 for DIVIDIERT DURCH and for GETEILT DURCH, with EINS as the operand on each side in turn. They should also cover the phrases before an ordinary word and at the end of the input, where both words must survive. FÜNF MIT DREI must stay without a sign, and FÜNF MULTIPLIZIERT EINS must not gain one. ZEHN GETEILT ZWEI should still give a slash, to protect the operator that works with one word as well as two.

@@ -1,6 +1,6 @@
 // German spoken-to-written rules: number words (compounds below one million,
-// scale words around them) to digits, decimal words, operator words and
-// percent after a number.
+// scale words around them) to digits, decimal words, operators said in one
+// word or two, and percent after a number.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,9 +47,22 @@
                                      100000,      1000000,      10000000,      100000000, 1000000000,
                                      10000000000, 100000000000, 1000000000000};
 static_assert(std::size(POWERS_OF_TEN) == 13, "a power of ten up to the largest scale word's");
-// The operator words and the signs they are written as.
+// The words that are an operator by themselves and the signs they are written
+// as.
 const operator_single OPERATORS[] = {{"PLUS", "+"}, {"MINUS", "-"},   {"MAL", "\xC3\x97"},
                                      {"DURCH", "/"}, {"GETEILT", "/"}, {"GLEICH", "="}};
+// Operators said in two words (MULTIPLIZIERT MIT) and the one sign both are
+// written as. Neither MIT nor a first word other than GETEILT is an operator
+// by itself, so they have no row above.
+struct two_word_sign {
+    const char *first;
+    const char *second;
+    const char *symbol;
+};
+const two_word_sign TWO_WORD_SIGNS[] = {{"GETEILT", "DURCH", "/"},
+                                        {"DIVIDIERT", "DURCH", "/"},
+                                        {"MULTIPLIZIERT", "MIT", "\xC3\x97"},
+                                        {"MALGENOMMEN", "MIT", "\xC3\x97"}};
 
 int32_t prefix(const char *word, const char *p) {
     if (word[0] != p[0]) return 0;  // most words differ at once: no length, no compare
@@ -92,6 +105,39 @@
 }
 bool starts_number(const norm_token *t) {
     return t && (t->token_class == CLASS_CARDINAL || t->token_class == DE_CLASS_DECIMAL_COMMA);
+}
+
+// The two-word operator whose first word t is, or NULL.
+const two_word_sign *sign_begun_by(const norm_token *t) {
+    for (const two_word_sign &s : TWO_WORD_SIGNS)
+        if (is(t, s.first)) return &s;
+    return nullptr;
+}
+
+// The two-word operator whose second word t is, its first word right before
+// it, or NULL.
+const two_word_sign *sign_ended_by(const norm_token *t) {
+    const norm_token *p = token_prev_word(t);
+    for (const two_word_sign &s : TWO_WORD_SIGNS)
+        if (is(t, s.second) && is(p, s.first)) return &s;
+    return nullptr;
+}
+
+// The second word of the two-word operator that t begins, when it follows t
+// and was classified as a symbol; else NULL.
+const norm_token *second_word_of(const norm_token *t) {
+    const two_word_sign *s = sign_begun_by(t);
+    if (!s) return nullptr;
+    const norm_token *n = token_next_word(t);
+    return n && n->token_class == DE_CLASS_SYMBOL && is(n, s->second) ? n : nullptr;
+}
+
+// The sign t stands for: that of the two-word operator it ends, else its own.
+// NULL for a word that is no operator without its second word (MULTIPLIZIERT).
+const char *written_sign(const norm_token *t) {
+    if (const two_word_sign *s = sign_ended_by(t)) return s->symbol;
+    const operator_single *o = operator_row(OPERATORS, word_of(t));
+    return o ? o->symbol : nullptr;
 }
 
 int scale_power(const char *w) {
@@ -283,19 +329,22 @@
     if (!t || t->token_class != DE_CLASS_SYMBOL) return false;
     if (is(t, "PROZENT")) return true;
     if (backward) {
+        // MULTIPLIZIERT without its MIT links nothing.
+        if (!written_sign(t)) return false;
         const norm_token *b = token_prev_word(t);
+        // From the second word of an operator, step over its first.
+        if (sign_ended_by(t)) b = token_prev_word(b);
         for (const operator_single &o : OPERATORS) {
             if (!b) break;
             if (is(b, o.word)) b = token_prev_word(b);
         }
         return ends_number(b);
     }
-    if (!operator_row(OPERATORS, word_of(t))) return false;
+    // A two-word operator needs its number after the second word.
+    if (const norm_token *last = second_word_of(t)) return starts_number(token_next_word(last));
+    if (!written_sign(t)) return false;
     const norm_token *a = token_next_word(t);
-    if (a && is(a, "DURCH") && !is(t, "DURCH")) {
-        if (is(t, "GETEILT") && a->token_class == DE_CLASS_SYMBOL) return true;
-        a = token_next_word(a);
-    }
+    if (a && is(a, "DURCH") && !is(t, "DURCH")) a = token_next_word(a);
     return starts_number(a);
 }
 
@@ -336,13 +385,15 @@
         if (strcmp(w, "PROZENT") == 0) {
             t->token_class = DE_CLASS_SYMBOL;
             glue_to_next(p1);
-        } else if (operator_row(OPERATORS, w)) {
+        } else if (operator_row(OPERATORS, w) || sign_begun_by(t)) {
+            // The first word of a two-word operator is a symbol at once; the
+            // convert rule writes it as a word when the operator stays open.
             t->token_class = DE_CLASS_SYMBOL;
         }
         return QX_STATUS_SUCCESS;
     }
-    const norm_token *p2 = token_prev_word(p1);
-    if (is(p1, "GETEILT") && ends_number(p2) && strcmp(w, "DURCH") == 0) t->token_class = DE_CLASS_SYMBOL;
+    // The second word of an operator whose first word follows a number.
+    if (sign_ended_by(t) && ends_number(token_prev_word(p1))) t->token_class = DE_CLASS_SYMBOL;
     return QX_STATUS_SUCCESS;
 }
 
@@ -363,12 +414,14 @@
     if (t->token_class != DE_CLASS_SYMBOL) return QX_STATUS_SUCCESS;
     const char *w = word_of(t);
     if (strcmp(w, "PROZENT") == 0) return set_rendered(t, "%");
-    const operator_single *op = operator_row(OPERATORS, w);
-    if (!op) return QX_STATUS_SUCCESS;
-    const norm_token *n = token_next_word(t);
-    if (!n) return render_as_text(t, nullptr);
-    if (starts_number(n)) return set_rendered(t, op->symbol);
-    if (strcmp(w, "GETEILT") == 0 && n->token_class == DE_CLASS_SYMBOL && is(n, "DURCH")) return QX_STATUS_SUCCESS;
+    if (const norm_token *last = second_word_of(t)) {
+        // The second word carries the sign for both when a number follows it;
+        // otherwise it stays a word, and so does the first.
+        if (starts_number(token_next_word(last))) return QX_STATUS_SUCCESS;
+        return render_as_text(t, nullptr);
+    }
+    const char *symbol = written_sign(t);
+    if (symbol && starts_number(token_next_word(t))) return set_rendered(t, symbol);
     return render_as_text(t, nullptr);
 }
 
